Moving the cursor to a row without naming a column, right after text has filled the last column, leaves the old wrap pending, so the next text lands off the requested row. The cursor should stay on that row, in the column the console reports.

In locate, row_ is set whenever a row is given, but pendingWrap_ is cleared only when a column is given too. A wrap pending from the old row therefore survives a move that names only a row. That flag means the next character belongs at the start of the following line, so after the move it applies to the wrong row. The writing code probably acts on the flag before it stores a character, which puts the text one row below the one asked for, or scrolls when the row is the bottom of the viewport.

Take a wrap pending with col_ at 80, then locate(10). Today this leaves row_ 10, col_ 80 and pendingWrap_ true. With the new lines it gives row_ 10, col_ 1 and pendingWrap_ false. By contrast, locate(10, 5) gives row_ 10, col_ 5 and no pending wrap both before and after.

Clearing the flag alone is not enough, because col_ would stay at 80 and the next character would go into the last column. While a wrap is pending, cursorColumn() reports column 1, and a caller that omits the column expects to keep the one it is told about. I therefore take the column from cursorColumn() when none is given, and I read it before clearing the flag, since its answer depends on the flag. Without a pending wrap it is simply col_, so an ordinary move by row keeps its column.

Clearing the flag on every call to locate would be simpler but wrong. setCursorShape passes neither row nor column, and the editor calls it just to show insert or overwrite mode, so it must leave a pending wrap alone. The condition is therefore that a row or a column is given, and a comment in setCursorShape records that dependency. A test should fill a row to its last column, locate by row alone, and check cursorRow(), cursorColumn() and where the next character lands. It should also check that wrapPending() survives setCursorShape.

@@ -46,8 +46,12 @@
     }
   }
   if (row) row_ = *row;
-  if (col) {
-    col_ = *col;
+  if (row || col) {
+    // A row alone keeps the column the cursor is reported in: with a wrap
+    // pending that is column 1, not the last one. The wrap belonged to the row
+    // left behind; still pending, it would take the next character off the
+    // row asked for.
+    col_ = col ? *col : cursorColumn();
     pendingWrap_ = false;
   }
   if (visible) screen_.cursorVisible = *visible;
@@ -146,6 +150,8 @@
 }
 
 void Console::setCursorShape(CursorShape shape, std::optional<bool> visible) {
+  // Neither a row nor a column: the cursor does not move, and a pending wrap
+  // stays pending.
   if (shape == CursorShape::Insert) locate(std::nullopt, std::nullopt, visible, 4, 7);
   else locate(std::nullopt, std::nullopt, visible, 5, 6);
 }
